The replay tool's command-line tests spell out the same checks by hand in several places. Tests of refused runs repeat the exit status, the single line on standard error and the tool's name in front of it. Two tests build the same sorted listing of a directory, and two others compare just a count of its entries, so a stray file fails them without being named. Please have these checks share one wording, and have the two counting tests say which files they expect. No existing check may get weaker, and a failure should still point at the test that made it.

The tests touched here ask two questions over and over: did the tool refuse this run properly, and what is left in the directory afterwards. Each test answers them with its own lines, so the contract of a refusal exists in several slightly different spellings.

The loop over the bad arguments holds the general form of the first question. It compares `run.status` with 2, counts the line feeds in `run.stderrText` and wants 1, and uses `rfind` at position 0 to require that the text opens with `ruitvlk-replay: `. The full-disk test repeats those three checks and then compares the complete text as well. The unreadable sessions, the malformed session and the outputs that name one file use a third spelling, which is status 2 plus the complete text with the prefix and the final line feed written into it.

The second question has two spellings. The test with the user's `.partial` files and the full-disk test both fill a vector called `left` from a `fs::directory_iterator` and sort it. The test of two outputs naming one file and the stop-signal test instead take the `std::distance` of two directory iterators and expect 2. That count is the weakest spelling, because it says nothing about which two entries are there.

I want one function for the general form of a refusal, one for a refusal with a known message, and one for the sorted names in a directory. The second builds on the first, so a test that gives the exact message also gets the status, line-count and prefix checks. The prefix goes into a constant, because both refusal functions need it.

The shape of the refusal functions matters. A void function full of `EXPECT_EQ` calls would be the shortest, but each failure would then carry the line number of the shared function, and a reader would need a trace to find the test. The support header `replay_fixture.h` already answers this with functions such as `showsText`, which return a `::testing::AssertionResult`. I follow that, so `EXPECT_TRUE` stays in the test and the failure is reported on the test's own line.

The price is that an `AssertionResult` carries one verdict, where three separate expectations can report three failures. I make up for that in the message. A wrong status is reported together with the standard error text, and a text of the wrong form is printed whole. The loop over the bad arguments still streams `arguments`, so the failing command line stays known.

Take a bad argument that the tool wrongly accepts, with status 0 and an empty standard error. The present lines fail three times: the status is 0 instead of 2, the count is 0 instead of 1, and `rfind` gives `npos` instead of 0. With the new function there is one failure, which says status 0, expected 2, and shows the empty text. The test fails in both cases, and the single message names the real cause.

Now take a full-disk run that ends with status 2 but prints the expected line followed by a second one. At present the count is 2 and fails, the prefix check passes, and the comparison of the complete text fails. `refusedWith` first asks `refusedInOneLine`, which sees two line feeds and fails with the whole text in its message. If the output is one line with the wrong reason, the general form passes, and the comparison inside `refusedWith` fails and prints both the text and the expected message.

The exact-message tests gain the line count and the prefix check without any risk of a new failure. A text that equals the prefix, the message and one line feed opens with the prefix by construction, and it holds one line feed as long as the message has none. The messages in these tests are built from fixed words and paths in the temporary directory, whose name comes from a prefix, the test's name and the process number, so a line feed in them is not a practical concern.

For the directories, the shared function returns sorted names, because `fs::directory_iterator` promises no order. In the test with the `.partial` files I keep the variable `left` and simply fill it from that function, so the listing is still taken right after the successful run. In the full-disk test the comparison with `filler` and `state.json` stays and no longer needs a variable.

The two counting tests become slightly stricter. In the test of two outputs naming one file, the directory should hold `link.json` and `out.json`, in that sorted order. In the stop-signal test it should hold `long.gif` and `long.mkv`. These names follow from the checks already there: that test reads both earlier files back and wants exactly two entries, so the two entries can only be those files.

Suppose a refusal left `out.json.partial` behind. The present count gives 3 where 2 is expected, and someone has to rerun the test and look into the directory to learn more. The new comparison prints a list of three names beside a list of two, and the leftover can be read directly from the failure. It also catches something the count misses, namely an expected entry that has been replaced by another one, which still adds up to 2.

I leave the other assertions in these tests as they are. The check that the state file does not exist after a stop signal now follows from the listing, but it states its own intent and costs one line. The same holds for the picture in the test of two outputs naming one file. The stop message of the stop-signal test also stays written out, because that run ends with its own report and is not a refusal with status 2.

Nothing about the tool or its texts changes, and no header has to change either. What a review should confirm is that the general form keeps all three conditions, that the exact form still compares the complete text including the final line feed, and that the expected names are listed in sorted order. The present cases exercise both refusal functions and the listing, so I see no need for a separate test of them.

@@ -41,6 +41,44 @@
 }
 
 using ruitvlk::testing::readFile;
+
+// What the tool writes in front of each of its messages.
+constexpr char kMessagePrefix[] = "ruitvlk-replay: ";
+
+// Checks that the tool refused the run the way a user is to see it: status 2, and on standard
+// error one line that opens with the tool's name.
+::testing::AssertionResult refusedInOneLine(const ToolRun& run) {
+  if (run.status != 2) {
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", expected 2; standard error: " << run.stderrText;
+  }
+  const auto lines = std::count(run.stderrText.begin(), run.stderrText.end(), '\n');
+  if (lines != 1 || !run.stderrText.starts_with(kMessagePrefix)) {
+    return ::testing::AssertionFailure() << "standard error is not one line that opens with \""
+                                         << kMessagePrefix << "\": " << run.stderrText;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and that the line says exactly `message` after the tool's name.
+::testing::AssertionResult refusedWith(const ToolRun& run, const std::string& message) {
+  const ::testing::AssertionResult refused = refusedInOneLine(run);
+  if (refused && run.stderrText != kMessagePrefix + message + "\n") {
+    return ::testing::AssertionFailure()
+           << "standard error: " << run.stderrText << "expected the message: " << message;
+  }
+  return refused;
+}
+
+// The names of all entries of a directory, sorted.
+std::vector<std::string> namesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ReplayCli : public ::testing::Test {
  protected:
@@ -80,10 +118,7 @@
   };
   for (const char* arguments : bad) {
     const ToolRun run = replay(std::string(arguments) + " --state " + state);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1)
-        << arguments << ": " << run.stderrText;
-    EXPECT_EQ(run.stderrText.rfind("ruitvlk-replay: ", 0), 0u) << run.stderrText;
+    EXPECT_TRUE(refusedInOneLine(run)) << arguments;
     EXPECT_FALSE(fs::exists(state)) << arguments;
   }
   EXPECT_EQ(replay("--help").status, 0);
@@ -136,11 +171,7 @@
   EXPECT_EQ(replay(asked + " --state /proc/self/stat").status, 2);
   const ToolRun run = replay(asked);
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = namesIn(dir_);
   std::vector<std::string> expected;
   for (const std::string& output : outputs) {
     EXPECT_EQ(readFile(dir_ / (output + ".partial")), "mine\n") << output;
@@ -180,19 +211,11 @@
   const ToolRun run =
       replay("--keys 1:. --passes 5 --screen " + (disk / "screen.png").string() + " --grid " +
              (disk / "grid.txt").string() + " --state " + state.string());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
-  EXPECT_EQ(run.stderrText.rfind("ruitvlk-replay: ", 0), 0u) << run.stderrText;
   // It names the file the user asked for, and the system's reason.
-  EXPECT_EQ(run.stderrText, "ruitvlk-replay: cannot write " + (disk / "screen.png").string() +
-                                ": No space left on device\n");
+  EXPECT_TRUE(refusedWith(
+      run, "cannot write " + (disk / "screen.png").string() + ": No space left on device"));
   EXPECT_EQ(readFile(state), earlier);
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(disk)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"filler", "state.json"}));
+  EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"filler", "state.json"}));
 }
 
 TEST_F(ReplayCli, TheScreenFileHoldsTheColourNumbersOfTheLastScreen) {
@@ -310,16 +333,13 @@
   for (const auto& [path, reason] : {std::pair{dir_ / "missing.txt", "No such file or directory"},
                                      std::pair{dir_, "Is a directory"}}) {
     run = replay("--session " + path.string());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.stderrText,
-              "ruitvlk-replay: cannot read the session " + path.string() + ": " + reason + "\n");
+    EXPECT_TRUE(refusedWith(run, "cannot read the session " + path.string() + ": " + reason));
   }
 
   std::ofstream(session) << "ruitvlk-session 1\nbuild 1\nclock 12:00:00.00\n\nkey 4:banana\n";
   run = replay("--session " + session.string());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.stderrText, "ruitvlk-replay: " + session.string() +
-                                ": line 5: key token '4:banana': unknown key\n");
+  EXPECT_TRUE(
+      refusedWith(run, session.string() + ": line 5: key token '4:banana': unknown key"));
 }
 
 TEST_F(ReplayCli, TwoOutputsNamingOneFileAreRefusedBeforeAnythingRuns) {
@@ -344,12 +364,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const ToolRun run = replay("--passes 3 " + c.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.stderrText,
-              "ruitvlk-replay: " + c.message + "; give each output a file of its own\n");
+    EXPECT_TRUE(refusedWith(run, c.message + "; give each output a file of its own"));
     EXPECT_EQ(readFile(out), "keep\n");
     EXPECT_FALSE(fs::exists(picture));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"link.json", "out.json"}));
   }
 }
 
@@ -382,7 +400,7 @@
     EXPECT_EQ(readFile(gif), "earlier animation");
     EXPECT_EQ(readFile(video), "earlier video");
     EXPECT_FALSE(fs::exists(state));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"long.gif", "long.mkv"}));
   }
 }
 
